When a launcher group does not decode because one of its launchers is faulty, the reason does not say which launcher it was. Someone who reads "A launcher is not an object." in the log has to search the whole list by hand. The reason should say at which position in the list the faulty launcher stands and how many launchers there are. It should also give the launcher's name, or else its command, when one can be read. Decoding stays as strict as it is, still stops at the first faulty launcher and still returns no partial group.

The loop in `VKLQuickLauncherGroup::decode` hands each element of the array to `decodeLauncher`, and on a null result it returns `std::nullopt` with whatever `decodeLauncher` has written to `error`. The loop runs over the values alone, so it has no index to report. `decodeLauncher` receives just one value and cannot know where that value stands. The position is therefore lost between the two functions, although `decode` could easily supply it.

This matters because of where the reason ends up. The manager warns that its configuration file does not decode, puts a reason in parentheses and says under which path the file is kept. That warning is probably all a person has when repairing a hand-edited file. With a dozen launchers, a reason that speaks of "a launcher" leaves a dozen places to check.

I want to add the position in `decode`, around whatever reason `decodeLauncher` gives. The alternative is to pass the index into `decodeLauncher` and build it into each message, for instance through the context string that `JsonFieldReader` takes. That would spread the position over several messages, and a message passed to `fail` might still miss it, since I would have to check whether `fail` uses the context at all. One prefix in the loop covers every failure of a launcher in the same form, including failures added later. Because the prefix names the launcher, the message for a value that is no object can shrink to "It is not an object."

The position alone is exact, but counting through a JSON file is tedious, so a name or command that can be searched for helps. `describeLauncher` has to read these from the raw JSON value, because there is no decoded launcher after a failure. `toObject()` gives an empty object for any other kind of value, and `toString()` gives an empty string for a missing member or one that is not a string. The helper therefore needs no error path of its own. It prefers `name`, falls back to `cmd`, and gives just the position when both come out empty.

Take an `apps` array of three elements whose second element is the number 7. Today `error` becomes "A launcher is not an object." With the new lines it becomes "Launcher 2 of 3: It is not an object." If the second element is instead an object named "Terminal" that fails for another reason, the same reason comes back today without any hint of the place. Afterwards it is preceded by "Launcher 2 of 3 (“Terminal”): ". If that object's `name` is a number and its `cmd` is "/usr/bin/xterm", the parentheses hold the command instead.

Two details of the text need care. A name comes from the file and may contain something like "%2", so chained `arg` calls could substitute into the name itself. Passing both strings to one `arg` call avoids that, in the helper as well as in the loop. A name may also contain line breaks, and `simplified()` turns them into single spaces so that the label does not split the warning over several lines. I do not shorten long commands, because the full text is easier to search for. The position counts from one, since it is meant for a person reading the list.

What callers get otherwise stays the same. The first failure still returns `std::nullopt`, a successful launcher is still appended in order, and `error` is written only on failure. The visible difference is the text of the reason. A test that compares the whole text of a launcher's failure would have to be adapted, so I still need to check whether there is one.

A test should decode a group whose second of three launchers is not an object and compare the full reason. Further cases should cover a faulty launcher with a name, one with just a command, and one whose name is of the wrong type. A name containing "%2" should come out literally. It is also worth pinning that two faulty launchers yield the position of the first one.

@@ -1,8 +1,9 @@
 /*
  * Converts a launcher group to JSON and back. Decoding checks the group's own members first and
  * then each launcher in turn; the first failure ends it with a reason and no partial group. The
- * fields are read in a row through a JsonFieldReader, whose state is tested once before the values
- * are used.
+ * reason for a faulty launcher starts with its position and, when one can be read, its name or
+ * command. The fields are read in a row through a JsonFieldReader, whose state is tested once
+ * before the values are used.
  */
 #include "VKLQuickLauncherGroup.h"
 
@@ -30,11 +31,13 @@
     return object;
 }
 
-// Returns null on failure and then writes the reason to `error`, which must not be null.
+// Returns null on failure and then writes the reason to `error`, which must not be null. The
+// reason does not tell which launcher it is about, because the position is not known here; the
+// caller puts describeLauncher() in front of it.
 VKLQuickLauncherPtr decodeLauncher(const QJsonValue& value, QString* error)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("A launcher is not an object.");
+        *error = QStringLiteral("It is not an object.");
         return nullptr;
     }
     JsonFieldReader reader(value.toObject(), QStringLiteral("a launcher"));
@@ -60,6 +63,23 @@
     // unknown.
     launcher->type = *known;
     return launcher;
+}
+
+// Tells a faulty launcher apart from the others: "Launcher 2 of 5 (“Terminal”)". The position
+// counts from one. The label is the name, or else the command; without either, the position
+// stands alone. It is read from the raw value, since a faulty launcher has no decoded form.
+QString describeLauncher(const QJsonValue& value, qsizetype index, qsizetype count)
+{
+    const QString position = QStringLiteral("Launcher %1 of %2").arg(index + 1).arg(count);
+    // A value that is no object, a missing member and one of another type all end up as an empty
+    // label. Line breaks are turned into spaces to keep the label on one line of the log.
+    const QJsonObject object = value.toObject();
+    QString label = object.value(QStringLiteral("name")).toString().simplified();
+    if (label.isEmpty())
+        label = object.value(QStringLiteral("cmd")).toString().simplified();
+    if (label.isEmpty())
+        return position;
+    return QStringLiteral("%1 (“%2”)").arg(position, label);
 }
 
 } // namespace
@@ -94,10 +114,15 @@
         *error = reader.error();
         return std::nullopt;
     }
-    for (const QJsonValue& launcher : launchers) {
+    const qsizetype count = launchers.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue launcher = launchers.at(i);
         auto decoded = decodeLauncher(launcher, error);
-        if (!decoded)
+        if (!decoded) {
+            // One arg() call for both, or a "%2" in the launcher's name would be replaced too.
+            *error = QStringLiteral("%1: %2").arg(describeLauncher(launcher, i, count), *error);
             return std::nullopt;
+        }
         group.apps.push_back(std::move(decoded));
     }
     return group;
